On Windows, when listing a folder fails partway, Next simply returns false, so a truncated listing looks like a complete one. The enumerator's error callback should be told about such a failure, with an empty name and the system's error number. A normal end of the listing must stay silent.

Next fetches the following entry with FindNextFileW and stores only whether that succeeded in FHaveEntry. A zero result has two meanings: either the folder has no more entries, or the system could not continue, for example because a network share dropped. Both become FHaveEntry == false, the loop ends and the error code is lost. The finder's loops have the form while (files.Next(rec)), so the return value alone cannot tell them that entries are missing.

The callback type already fits this case, because its contract says that an empty name means the folder cannot be listed. I therefore report through FOnError in that form and leave the return values of Next alone. Throwing, or returning false at once, would discard an entry that has already been copied into rec. The failure is known as soon as the fetch returns, so I read GetLastError right there, before any other call can overwrite it. ERROR_NO_MORE_FILES is the ordinary end and is not reported.

Take a folder where b.txt is wanted and the fetch after it fails with ERROR_NETNAME_DELETED, which is 64. Today Next returns true for b.txt, then false, and nobody hears of the 64. With the change, the same call that returns b.txt first invokes the callback with an empty name and 64, and the call after it still returns false. If the fetch instead ends with ERROR_NO_MORE_FILES, which is 18, the callback is not invoked.

The callback thus runs before the last good entry reaches the caller, which the comment should say. It runs at most once from Next per enumerator, because FHaveEntry stays false afterwards. A caller that lists the same folder twice, once for files and once for folders, may get one report from each. Without a callback the failure stays silent, as the header promises. A test can easily pin down that a complete listing, including an empty result, makes no report; the failing fetch probably needs a disconnected share or a stubbed call.

@@ -2,7 +2,9 @@
  * Lists one folder through the Windows find functions, always one entry ahead. The constructor
  * fetches the first match into FData; Next judges the entry waiting there, copies it out if it is
  * wanted, and then fetches the following one. FHaveEntry tells whether FData holds an entry not
- * yet looked at.
+ * yet looked at. As the fetch runs ahead, a listing that breaks off is noticed while the last good
+ * entry is being handed out: FOnError then hears of the failure just before Next returns that
+ * entry, and the following call returns false.
  */
 #include "DirEnumerator.h"
 
@@ -72,6 +74,15 @@
         }
         // The record is complete before the next entry overwrites the platform's data.
         FHaveEntry = FindNextFileW(FHandle, FData) != 0;
+        if (!FHaveEntry && FOnError) {
+            // Read at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            // Anything but the ordinary end means that entries may be missing. The name stays
+            // empty because the failure concerns the folder and not one entry.
+            if (error != ERROR_NO_MORE_FILES) {
+                (*FOnError)(std::string(), static_cast<int>(error));
+            }
+        }
         if (take) return true;
     }
     return false;
